When anchors of a subpath cannot all go back to the text they were read with, whether one does depends on the direction it drifted: it is refused if its neighbour has not gone back yet, and is never reconsidered. Such anchors should keep their text too, so the file changes less.

When a run of anchors cannot go back together, the present loop visits each anchor once, in order. It sets `placed[k]` to `was[k]`, asks `stands(k)`, and on failure restores `now[k]` and clears `keep[k]` for good. But `stands` judges a segment against wherever the neighbour is placed at that moment. An anchor can therefore be refused only because the next one has not gone back yet, even if both drifted by the same amount.

Take an open subpath, every anchor within rounding, in a frame with no turn. The run leaves A at (0, 0), B at (100, 1) and C at (100, 50), and they were read at (0, -0.0078125), (100, 0.9921875) and (100.0078125, 50). C cannot go back, because it would take BC off its axis, so the run does not go back together. A alone raises the offset of AB from 1 to 1.0078125 and is refused. B then lowers the offset to 0.9921875 and goes back. Today `keep` ends as 0, 1, 0. With A reconsidered after B, the offset of AB is exactly 1 again, so `keep` becomes 1, 1, 0. If A and B had drifted the other way, today's single pass would already give 1, 1, 0.

I keep the forward pass, so whatever goes back today still does, and then retry the refused anchors until a pass puts none back. The retries run from last to first, because the forward pass judges an anchor before its successor has been tried. A single backward pass is not enough in general, since an anchor may also be waiting for its predecessor. The loop ends because every further pass needs at least one more anchor to have gone back. Trying every stretch of a run together would also find pairs that can only move at once, but that is a larger search and a different rule.

Each retry uses the same `stands` test, so no segment ends up farther off its axis than that test allows. `all` can stay false after a refusal: if every anchor of the run went back, that would be the placement that `together` has just rejected. The writer calls `KeepAnchors` for its `keep` flags, so the effect is that more anchors keep their text. A test should pin both drift directions of the example, with C refused and the function returning false. It should use binary fractions like these, because the comparison has no slack and rounding could decide a tie.

@@ -63,6 +63,14 @@
     return !((i > 0 || closed) && previous(i) != i &&
              !NoFartherOff(now[previous(i)], now[i], placed[previous(i)], placed[i], frame, 0));
   };
+  // Puts anchor k back as it was read if it stands there, else leaves it
+  // where the run put it.
+  auto goes_back = [&](std::size_t k) {
+    placed[k] = was[k];
+    if (stands(k)) return true;
+    placed[k] = now[k];
+    return false;
+  };
   // Runs of consecutive anchors within rounding, each bounded by anchors that
   // stay where the run put them (a closed subpath's run may wrap around).
   std::size_t start = 0;
@@ -86,11 +94,20 @@
     if (!together) {
       for (const std::size_t k : run) placed[k] = now[k];
       for (const std::size_t k : run) {
-        placed[k] = was[k];
-        if (!stands(k)) {
-          placed[k] = now[k];
+        if (!goes_back(k)) {
           keep[k] = 0;
           all = false;
+        }
+      }
+      // An anchor refused beside a neighbour not yet back may stand once that
+      // neighbour is: the refused are tried again, last to first, until none
+      // goes back. One at least stays, or the run had gone back together.
+      for (bool again = true; again;) {
+        again = false;
+        for (auto k = run.rbegin(); k != run.rend(); ++k) {
+          if (keep[*k] || !goes_back(*k)) continue;
+          keep[*k] = 1;
+          again = true;
         }
       }
     }
